The test for deleting a customer checks most of the dependent registers only by row count. A delete that removed the surviving party's row and left the deleted party's would still leave one row and pass. The test should show that the row left in those registers belongs to 901, and that customer 901 is still there, so that removing the wrong party's data is caught.

DeleteRemovesWhatHangsOnTheParty gives 900 and 901 the same set of rows, deletes 900 and then expects Count to be 1 for nine registers. The comment above the test says that a count of 1 shows both that 900's row went and that 901's stayed. The comment near the end contradicts this, because it says that the counts do not tell whose rows are left. Only the contact gets a second check, through ARContactExists. For the other eight registers the owner of the remaining row is never read, and customer 901 itself is never looked up after the delete.

Suppose the delete took 901's career and left 900's. Count<_TTableORMemCareer>() is then 1 and the present check passes. Reading the Member field of each remaining row gives a list holding 900, which differs from the expected list holding 901, so the check fails and the failure output names the wrong party. If both careers stayed, the count of 2 fails today, and the list of 900 and 901 fails as well. An empty register gives an empty list, which also fails. Comparing the whole list therefore still covers the row count, and no existing check becomes weaker.

I prefer one fixture helper, Parties, to a separate existence lookup for each register. ARContactExists serves the contact, but I would have to check whether every other register has such a function, and a lookup of 901 alone would not notice an extra row of 900. The helper takes the field name as text because the registers name their party differently: Customer, Member or CRMNumber. It returns a vector and not a joined string, so that a stray row with an empty party remains a separate element. With a joined string such a row could easily disappear from the comparison.

Stored padding needs care. Member numbers are kept right-justified in a width of 12, so the raw text of a Member field can have leading blanks and would not equal 901. The helper passes each value through _BOff, which probably strips those blanks and leaves an unpadded value as it is. It walks the table from First to Eof in the same way as Count, so the order of the values follows the current index. That order does not matter here, because the expected list has one element.

The action log keeps its count of 3. Its remaining rows are not one per party, so a list of parties would not describe them. Customer 901 gets a direct CustomerExists check beside the one for 900, because I have not confirmed that the installation starts with an empty customer file, and a list of all customers would depend on that. The ARContactExists check stays, since it also confirms the contact number. Both comments that explain the counts have to change, because they would otherwise describe checks that the test no longer makes.

@@ -118,6 +118,17 @@
     db_->SetGeCtrlString(20634, companies);
     db_->SetGeCtrlString(20635, mode);
     db_->SetGeCtrlString(20636, skip);
+  }
+  // The party that each row of the table names in the given field, one element per row. A row that
+  // names nobody gives an empty element, so the size is always the number of rows.
+  template <class T>
+  std::vector<std::string> Parties(const char* field) {
+    T t(db_.get());
+    t.Open();
+    std::vector<std::string> parties;
+    // Numbers may be stored right-justified, so they are compared without their blanks.
+    for (t.First(); !t.Eof(); t.Next()) parties.emplace_back(_BOff(t.FieldByNameZv(field)->AsString()));
+    return parties;
   }
   // Counts by walking the whole table, so rows of other parties are included and the expected
   // numbers must allow for them.
@@ -446,8 +457,9 @@
   EXPECT_TRUE(fees.Obj().IsDoNotCall->AsBoolean());
 }
 
-// Two parties get the same set of rows and only 900 is deleted. A count of 1 afterwards shows both
-// that 900's row went and that 901's stayed: 0 would mean too much was removed, 2 too little.
+// Two parties get the same set of rows and only 900 is deleted. The registers are then read for the
+// parties their rows name: 901 alone is right. No party would mean too much was removed, both too
+// little, and 900 alone that the wrong party's row went.
 TEST_F(ARCustomerPost, DeleteRemovesWhatHangsOnTheParty) {
   AddCustomer(*db_, {{"Number", "900"}, {"Name", "Farinn"}});
   AddCustomer(*db_, {{"Number", "901"}, {"Name", "Verður"}});
@@ -491,18 +503,19 @@
   t.Delete();
   EXPECT_FALSE(CustomerExists(*db_, "900", false));
   EXPECT_EQ(GetGeMemo(*db_, IDTABLEARCUSTOMERS, recordId, 100, 0), "");
-  EXPECT_EQ(Count<_TTableARContact>(), 1);
-  EXPECT_EQ(Count<_TTableARItemReceiver>(), 1);
-  EXPECT_EQ(Count<_TTableORMemCareer>(), 1);
-  EXPECT_EQ(Count<_TTableORMemberShip>(), 1);
-  EXPECT_EQ(Count<_TTableORMemEducation>(), 1);
-  EXPECT_EQ(Count<_TTableORMemberFee>(), 1);
-  EXPECT_EQ(Count<_TTableARINItemCodes>(), 1);
-  EXPECT_EQ(Count<_TTableCRAttributeLink>(), 1);
-  EXPECT_EQ(Count<_TTableORGrouplink>(), 1);
+  EXPECT_TRUE(CustomerExists(*db_, "901", false));
+  const std::vector<std::string> only901{"901"};
+  EXPECT_EQ(Parties<_TTableARContact>("Customer"), only901);
+  EXPECT_EQ(Parties<_TTableARItemReceiver>("Customer"), only901);
+  EXPECT_EQ(Parties<_TTableORMemCareer>("Member"), only901);
+  EXPECT_EQ(Parties<_TTableORMemberShip>("Member"), only901);
+  EXPECT_EQ(Parties<_TTableORMemEducation>("Member"), only901);
+  EXPECT_EQ(Parties<_TTableORMemberFee>("Member"), only901);
+  EXPECT_EQ(Parties<_TTableARINItemCodes>("Customer"), only901);
+  EXPECT_EQ(Parties<_TTableCRAttributeLink>("CRMNumber"), only901);
+  EXPECT_EQ(Parties<_TTableORGrouplink>("Member"), only901);
   EXPECT_EQ(Count<_TTableGeActionLogg>(), 3);
-  // The counts alone do not tell whose rows are left; this shows that the remaining contact is the
-  // one of 901.
+  // The remaining contact is also found by customer and contact number together.
   EXPECT_TRUE(ARContactExists(*db_, "901", "1", false));
 }
 
